Several error messages repeat a value from the failure: a library's format number, a rejected name, an unsafe path, or a taken package or folder name. The word-for-word message test tries each of these with a single, mostly simple value, so a text that mishandles another value could still pass. Please cover further values: large format numbers, more kinds of invalid bytes, non-English letters, and names or paths resembling format placeholders. Users rely on these messages to identify the right file.

The table pairs the text from `what()` with a literal, and five of its messages contain a value passed by the caller. Each of the five has one sample: format -7, one name with stray bytes, `Masters/../x.jpg`, `Holiday.oakenmere` and `Pictures`. One sample proves the wording, but says little about how the value gets into it. A message with `Pictures` written into it as fixed text would satisfy its row.

The format number shows this best. `unsupportedVersion` takes a `std::int64_t`, and -7 survives a conversion to 32 bits unchanged. If the message were built through a 32-bit integer, the present row would still pass, while 5000000000 would typically come out as 705032704. I want one ordinary value, 12, which must read "(format 12)", and 5000000000, which must read "(format 5000000000)" with no digit lost and no grouping.

The name error has the most delicate rule: bytes that are not text are escaped, and the rest stays as it is. The present sample has a bad byte in the middle, another at the end, and a valid two-byte letter. It has no name made only of bad bytes, no name that ends inside a letter, and no valid letter longer than two bytes. `Ferien\xC3` matters because the first byte of a two-byte letter is the last byte of the string, where a decoder could look for a continuation byte that does not exist. It should show `Ferien` followed by the escape `\xC3`. A name with a three-byte and a four-byte letter before `\xFF` should keep both letters and escape only the last byte.

For the path, the taken package name and the folder name, the risk is different. These values come from the file system and may contain percent signs or braces. If a value were ever used as a format string, `Holiday.oakenmere` would not reveal it, whereas a value with `100% %s` and `{}` would. So each of the three messages gets one value of that kind and one with a letter outside ASCII, and each must repeat its value exactly. For example, the folder `100% %s {}` has to appear between the typographic quotes character for character.

I prefer more rows in the same table to a separate test that assembles the expected text from a prefix, the value and a suffix. Assembled text would be shorter, but the table states whole messages as the user reads them, and a full literal cannot share a mistake with the code that builds the message. The rows fit the existing pair type, so they need no new helper or include. I keep each group beside the sample it extends, with a short comment saying why its values were chosen.

The present samples stay, and the error classes need no change. The messages are probably built by inserting the value directly, in which case the further rows pass at once; the constructors are still worth checking on that point. I leave out values whose correct display is open to debate, such as control characters in a path, because no present row settles how they should look.

@@ -21,14 +21,33 @@
         {LibraryBundleError::unsupportedVersion(-7, std::nullopt).what(),
          "This library was made by a newer Oakenmere (format -7), so this one can\u2019t open it. Nothing in the "
          "library has been changed."},
+        // The number is the one given, also one that needs more than 32 bits.
+        {LibraryBundleError::unsupportedVersion(12, std::nullopt).what(),
+         "This library was made by a newer Oakenmere (format 12), so this one can\u2019t open it. Nothing in the "
+         "library has been changed."},
+        {LibraryBundleError::unsupportedVersion(5'000'000'000, std::nullopt).what(),
+         "This library was made by a newer Oakenmere (format 5000000000), so this one can\u2019t open it. Nothing in the "
+         "library has been changed."},
         {LibraryBundleError::invalidLocation().what(), "Choose a local folder with a .oakenmere extension."},
         {LibraryBundleError::destinationExists().what(), "A file or library already exists at that location. Choose a new name."},
         {LibraryBundleError::libraryAlreadyOpen().what(), "Close the current library before opening another."},
         // Bytes that are not text are shown escaped, the rest as it is.
         {LibraryNameError("Caf\xE9 \xC3\xA9\xFF").what(),
          "The name \u201CCaf\\xE9 \u00E9\\xFF\u201D contains bytes that aren\u2019t text; choose another name."},
+        // The same for a name of such bytes alone, one that ends inside a letter, and letters of three and four bytes.
+        {LibraryNameError("\xFF\xFE").what(),
+         "The name \u201C\\xFF\\xFE\u201D contains bytes that aren\u2019t text; choose another name."},
+        {LibraryNameError("Ferien\xC3").what(),
+         "The name \u201CFerien\\xC3\u201D contains bytes that aren\u2019t text; choose another name."},
+        {LibraryNameError("\u65C5 \U0001F4F7\xFF").what(),
+         "The name \u201C\u65C5 \U0001F4F7\\xFF\u201D contains bytes that aren\u2019t text; choose another name."},
         {VerifiedCopyError::unsafePath("Masters/../x.jpg").what(),
          "The file location contains an unsafe path or symbolic link: Masters/../x.jpg"},
+        // The path is repeated as given, also where it looks like a format placeholder.
+        {VerifiedCopyError::unsafePath("Caf\u00E9/../x.jpg").what(),
+         "The file location contains an unsafe path or symbolic link: Caf\u00E9/../x.jpg"},
+        {VerifiedCopyError::unsafePath("../100% %s/{}.jpg").what(),
+         "The file location contains an unsafe path or symbolic link: ../100% %s/{}.jpg"},
         {VerifiedCopyError::sourceChanged().what(), "The source changed during copying. The completed copy was not published."},
         {VerifiedCopyError::hashMismatch().what(), "The copied file does not match the recorded source checksum."},
         {VerifiedCopyError::sourceMismatch().what(), "The file no longer matches its recorded checksum: it was changed or replaced."},
@@ -39,7 +58,15 @@
          "Choose the relocated file\u2019s containing folder, or an ancestor that preserves the original subfolder layout."},
         {LibraryRenameError::targetExists("Holiday.oakenmere").what(),
          "\u201CHoliday.oakenmere\u201D already exists in that folder, so the library kept its name."},
+        // Package and folder names are repeated as given too.
+        {LibraryRenameError::targetExists("Caf\u00E9.oakenmere").what(),
+         "\u201CCaf\u00E9.oakenmere\u201D already exists in that folder, so the library kept its name."},
+        {LibraryRenameError::targetExists("100% %s {}.oakenmere").what(),
+         "\u201C100% %s {}.oakenmere\u201D already exists in that folder, so the library kept its name."},
         {LibraryRenameError::folderAccessNeeded("Pictures").what(), "Oakenmere needs access to \u201CPictures\u201D to rename it."},
+        {LibraryRenameError::folderAccessNeeded("Caf\u00E9").what(), "Oakenmere needs access to \u201CCaf\u00E9\u201D to rename it."},
+        {LibraryRenameError::folderAccessNeeded("100% %s {}").what(),
+         "Oakenmere needs access to \u201C100% %s {}\u201D to rename it."},
         {LibraryRenameError::notALegacyLibrary().what(), "Only a library made before beta 14 is given the new name."},
         {LibraryRenameError::notALibrary().what(), "This folder is not a library Oakenmere can open, so it was left as it is."},
         {LibraryRenameError::libraryInUse().what(), "The library is open in another window or app. Close it, then try again."},
